BoundCallTests.cpp checks calls bound from scene files, but none of its bindings targets a method that takes an enumeration value, although a component may declare one for data to call. A fault in how such an argument is read, copied or refused would pass these tests unnoticed.

Cover this form. The argument should be understood as a value's name or as its number, and it should survive copying a subtree. A text that is neither should skip the declared method's call and log the error. A misspelt method name should produce a message that lists the enumeration method too.

The type registry accepts three shapes of method for data to call: one without an argument, one taking a `const std::string&`, and one taking an enumeration. The third shape does the most work. It parses the text, logs an error when the text fits no value, and sets an `accepts` function that the other two leave null. The tests here have no enumeration type at all, so that path is not exercised by any binding in this file.

The gap matters because an enumeration argument can go wrong in ways a plain text cannot. A name may be matched to the wrong value, a number may be cut off at the first odd character, or a bad text may still reach the method with a default value. None of these would disturb a test that only rings a bell or passes a text through unchanged.

I need an enumeration whose values expose such mistakes. `BellTone` gives `Soft` the value 1, `Clear` the value 4 and `Loud` the value 9, so neither a value's position in the list nor a zero default can pass for the right answer. Its underlying type is `std::uint8_t`, which also provides a small upper limit to test against, because 255 is the largest number the type holds.

The names come from `ACADEMY_ENUM_NAMES`, which specialises a template in `Engine::Assets` and therefore has to stand at global scope. The enumeration itself can stay private to the test file. I put it in a short unnamed namespace of its own, close that namespace, use the macro, and let the existing unnamed namespace open afterwards. The macro also has to come before any component whose methods read the enumeration.

The obvious home for the new method would be one of the existing bells. The last test compares whole messages, however, and one of them lists `Ring, Say, Shout` for `TestLoudBell`. A method added to the common base would change that text and force me to rewrite an existing check. A separate `ToneBell`, derived from `Bell`, leaves that expectation alone and still shows that a base's methods and an enumeration method can be declared together.

`ToneBell::Play` writes the numeric value into `heard`, for example `play 4`. Recording the number and not the name means the test sees what the method received after parsing, not an echo of the text in the file.

The new component needs a place in the shared scene. Desk's components are reached by index in another test, so I leave Desk alone and add a child named `Chimes` to `Panel`. It holds a `TestBell` first and a `TestToneBell` second. A binding to `Panel/Chimes` without a type must then pass over the plain bell, which declares no `Play`. Since the child lies inside `Panel`, the same object also serves the copy test.

Two bindings cover the two spellings. With `"argument": "Clear"`, the name matches and `Play` receives 4, so `heard` becomes `play 4`. With `"argument": "9"`, no name matches, the text is parsed as a number and `heard` gains `play 9`. Under the present scene, neither binding could load, because there is no object at `Panel/Chimes` and `TestToneBell` is not registered. The test also binds `Soft` in code and expects `play 1`, so both ways of binding are covered.

Copying deserves its own check. `BoundCall` exposes only its target as a field for redirection, so the argument has to travel with the rest of the value. I copy `Panel`, invoke the copied button's `onClick` with `Loud`, and expect `play 9` on the copied chimes and silence on the original. A lost argument would make the text empty, which would skip the call and leave the copy silent too.

For unusable texts, I could bind one and call `Invoke`. However, whether loading or `Bind` already turns such an argument down still has to be checked, and a test built on a guess would be fragile. What the registry promises is clear: `Accepts` returns false, and the method's own `invoke` logs an error and returns. I therefore look up `Play` with `FindMethod` and test those two things directly.

The rejected texts each target a different mistake. An empty text has no number in it, `loud` has the wrong case, and `Loud ` has a trailing space. `Boom` is simply unknown. `4x` and `1.5` begin with a valid number but do not end there, `-1` is no unsigned number, and `256` exceeds the range of `std::uint8_t`. For `4x`, a parser that ignored the rest would give 4, whereas the expected result is a refusal and no entry in `heard`.

For each of these texts, a fresh `LogCapture` must hold exactly one error, and that error must quote both the method and the text. Counting errors as well as matching the wording catches a duplicated report. After the loop, `heard` must still be empty, and a final call with `Loud` must give `play 9`. That last step proves that the silence comes from the refusals and not from a method that never works.

In the same test, `Say` still has to accept `Boom`, because a method that takes a plain text has no values to compare with. This keeps the restriction tied to enumeration methods. I take `FindMethod` results as pointers and assert that they are not null before using them, so a failed lookup ends the test cleanly.

Finally, the table of bad bindings gains two cases. Asking the tone bell for `Plya` must name the field `onClick.method` and list `Ring, Say, Play`, which shows that an enumeration method is offered like any other. Asking the lamp's `TestBell` for `Play` must list only `Ring, Say`, so a derived type's method does not leak into its base. Both follow the wording of the neighbouring cases, and the existing entries stay as they are. The opening comment should mention enumeration arguments as well, since it summarises what the file covers.

@@ -1,8 +1,10 @@
 // Callbacks bound in data: a component and a method its type declares beside its fields, read
 // from scene files, copied with their subtree, and refused by name when the type has no such
-// method.
+// method. An argument may also be the name or the number of an enumeration's value; a text that
+// is neither skips the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,23 @@
 #include "Engine/Assets/SceneLoader.h"
 #include "Engine/Assets/TypeRegistry.h"
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Log.h"
 
 using namespace Engine;
 using Engine::Assets::BoundCall;
 using Engine::Assets::LoadError;
+
+namespace {
+
+// The values have gaps and none is 0, so neither a position in the list nor a default value can
+// pass for the right one. The small underlying type gives numbers a limit to exceed.
+enum class BellTone : std::uint8_t { Soft = 1, Clear = 4, Loud = 9 };
+
+}  // namespace
+
+// Specialises a template of Engine::Assets, so it has to stand outside the unnamed namespace and
+// before the first component that takes a tone.
+ACADEMY_ENUM_NAMES(BellTone, {BellTone::Soft, "Soft"}, {BellTone::Clear, "Clear"}, {BellTone::Loud, "Loud"});
 
 namespace {
 
@@ -43,6 +58,19 @@
         // text in the last test expects.
         Bell::Methods(v);
         v("Shout", &LoudBell::Shout);
+    }
+};
+
+// Declares a method that takes an enumeration value. It is a type of its own so that the methods
+// of the other bells, which the error texts list, stay as they are.
+class ToneBell : public Bell {
+public:
+    // Writes the number and not the name, so a test sees the value that arrived.
+    void Play(BellTone tone) { heard.push_back("play " + std::to_string(static_cast<int>(tone))); }
+    template <class V>
+    static void Methods(V& v) {
+        Bell::Methods(v);
+        v("Play", &ToneBell::Play);
     }
 };
 
@@ -71,6 +99,7 @@
         auto& r = Assets::TypeRegistry::Instance();
         r.RegisterComponent<Bell>("TestBell");
         r.RegisterComponent<LoudBell>("TestLoudBell");
+        r.RegisterComponent<ToneBell>("TestToneBell");
         r.RegisterComponent<Plain>("TestPlain");
         r.RegisterComponent<Button>("TestButton");
     }
@@ -81,6 +110,7 @@
             {"name": "Desk", "components": [{"type": "TestPlain"}, {"type": "TestBell"}, {"type": "TestLoudBell"}]},
             {"name": "Panel", "children": [
                 {"name": "Lamp", "components": [{"type": "TestBell"}]},
+                {"name": "Chimes", "components": [{"type": "TestBell"}, {"type": "TestToneBell"}]},
                 {"name": "Button", "components": [{"type": "TestButton", )" + button + "}]}]}]}",
                                "Scenes/t.json");
     }
@@ -150,6 +180,64 @@
     EXPECT_EQ(scene->Find("Desk")->GetComponent<Bell>()->heard.size(), 1u);
 }
 
+TEST_F(BoundCalls, AnEnumerationArgumentIsANameOrANumber) {
+    auto scene = Load(R"("onClick": {"target": "Panel/Chimes#TestToneBell", "method": "Play", "argument": "Clear"},
+                         "onHold": {"target": "Panel/Chimes", "method": "Play", "argument": "9"})");
+    auto* button = scene->Find("Panel/Button")->GetComponent<Button>();
+    auto* chimes = scene->Find("Panel/Chimes")->GetComponent<ToneBell>();
+    ASSERT_TRUE(chimes != nullptr);
+    EXPECT_TRUE(button->onClick.Invoke());
+    EXPECT_EQ(chimes->heard, std::vector<std::string>{"play 4"});
+    // Without a type: the plain bell stands first but declares no Play, so it is passed over.
+    EXPECT_TRUE(button->onHold.Invoke());
+    EXPECT_EQ(chimes->heard, (std::vector<std::string>{"play 4", "play 9"}));
+    EXPECT_TRUE(scene->Find("Panel/Chimes")->GetComponent<Bell>()->heard.empty());
+
+    // In code, the same.
+    BoundCall call;
+    EXPECT_TRUE(call.Bind(chimes, "Play", "Soft"));
+    EXPECT_TRUE(call.Invoke());
+    EXPECT_EQ(chimes->heard, (std::vector<std::string>{"play 4", "play 9", "play 1"}));
+}
+
+TEST_F(BoundCalls, ACopiedSubtreeKeepsTheEnumerationArgument) {
+    auto scene = Load(R"("onClick": {"target": "Panel/Chimes", "method": "Play", "argument": "Loud"})");
+    Core::SceneObject& copy = scene->Instantiate(*scene->Find("Panel"));
+    // A lost argument would be an empty text, which names no tone and would leave the copy silent.
+    EXPECT_TRUE(copy.Find("Button")->GetComponent<Button>()->onClick.Invoke());
+    EXPECT_EQ(copy.Find("Chimes")->GetComponent<ToneBell>()->heard, std::vector<std::string>{"play 9"});
+    EXPECT_TRUE(scene->Find("Panel/Chimes")->GetComponent<ToneBell>()->heard.empty());
+}
+
+TEST_F(BoundCalls, ATextThatIsNoEnumerationValueSkipsTheCall) {
+    auto scene = Load(R"("onClick": null)");
+    auto* chimes = scene->Find("Panel/Chimes")->GetComponent<ToneBell>();
+    ASSERT_TRUE(chimes != nullptr);
+    // The declared method is asked directly, since the refusal is its own.
+    const auto& registry = Assets::TypeRegistry::Instance();
+    const Assets::BoundMethod* play = registry.FindMethod(*chimes, "Play");
+    const Assets::BoundMethod* say = registry.FindMethod(*chimes, "Say");
+    ASSERT_TRUE(play && say);
+    for (const char* text : {"Soft", "Clear", "Loud", "1", "4", "9"}) EXPECT_TRUE(play->Accepts(text)) << text;
+    // Wrong case, stray characters around a good value, a sign, and a number too large for the
+    // underlying type are refused like an unknown name.
+    for (const char* text : {"", "loud", "Loud ", "Boom", "4x", "1.5", "-1", "256"}) {
+        EXPECT_FALSE(play->Accepts(text)) << text;
+        Core::LogCapture log;
+        play->invoke(*chimes, text);
+        EXPECT_EQ(log.CountLevel(Core::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains(Core::LogLevel::Error, std::string("The call Play was given \"") + text +
+                                                            "\", which names no value it takes: skipped"))
+            << log.Dump();
+    }
+    EXPECT_TRUE(chimes->heard.empty());
+    // The same method still works when the text is a tone.
+    play->invoke(*chimes, "Loud");
+    EXPECT_EQ(chimes->heard, std::vector<std::string>{"play 9"});
+    // A method that takes a plain text has no values to compare with.
+    EXPECT_TRUE(say->Accepts("Boom"));
+}
+
 // The messages are compared whole, so a change in their wording, or in the methods a bell
 // declares, has to be repeated here.
 TEST_F(BoundCalls, BadBindingsNameTheFileObjectAndField) {
@@ -164,6 +252,13 @@
         {R"("onHold": {"target": "Desk#TestPlain", "method": "Ring"})",
          "Scenes/t.json: object 'Panel/Button#TestButton', field 'onHold.method': no method 'Ring' on "
          "'Desk#TestPlain' (it declares none)"},
+        // A method that takes an enumeration value is listed like the others, on its own type only.
+        {R"("onClick": {"target": "Panel/Chimes#TestToneBell", "method": "Plya", "argument": "Loud"})",
+         "Scenes/t.json: object 'Panel/Button#TestButton', field 'onClick.method': no method 'Plya' on "
+         "'Panel/Chimes#TestToneBell' (it declares Ring, Say, Play)"},
+        {R"("onHold": {"target": "Panel/Lamp#TestBell", "method": "Play", "argument": "Loud"})",
+         "Scenes/t.json: object 'Panel/Button#TestButton', field 'onHold.method': no method 'Play' on "
+         "'Panel/Lamp#TestBell' (it declares Ring, Say)"},
         {R"("onClick": {"target": "Hall", "method": "Ring"})",
          "Scenes/t.json: object 'Panel/Button#TestButton', field 'onClick.target': no object at 'Hall'"},
         {R"("onClick": {"target": "Desk", "method": "Ring", "when": 1})",
